bench_registers always runs from start to end. Someone tuning only the product query still waits for every register window to be opened, for both "Consulta" lists, and for the second database of 100,000 products to be seeded. Let the user name what to measure with a repeatable `--part NAME`, where NAME is `windows`, `customers`, `query` or `products`. A database should be seeded only when a chosen part reads it. An unknown name should end the run with a failure status and a list of the valid names. Without `--part`, the run should measure everything, as today.

At present the only thing a user can choose is `--runs`. Once `parser.process(app)` returns, `main` seeds the first database unconditionally, opens six windows `runs` times each, and then enters three bare blocks one after another: one on `CustomersWindow`, one on `ProductQueryWindow`, and one that creates `manyDir` for a second database. No condition stands in front of any of them, so whoever wants one figure pays for all of them.

That matters because this is a tool for repeated use. Someone changing how the product query filters will probably run it, change something and run it again. Lowering `--runs` shortens the repeated steps, but it does nothing for the seeding, and it also makes the median less trustworthy. The user needs a way to leave out the work that has nothing to do with the question being asked.

The structure of `main` already suggests the units. Each of the three blocks builds its own window inside its own scope, and the six `openWindow` calls form a fourth group that shares nothing with them except `db` and `runs`. Turning each bare block into an `if` with the same braces therefore leaves its body untouched. Only the six `openWindow` lines need new braces and a deeper indentation.

I considered filtering by the text passed to `report`, so that a user could type a fragment of a measurement's title. It looks more flexible, but `report` receives a time that has already been measured. A filter there would hide the line and save no time at all. Making it save time would mean moving every measurement behind a callback, which is a lot of disturbance for a benchmark whose steps already fall into natural groups.

I also considered separate switches such as one to skip the large database. A single skip switch serves one case only, and several of them would combine awkwardly. Naming what is wanted is shorter to type for the common case of one part, and repeating the option covers any combination. `QCommandLineParser::values` returns every value given for an option, so repetition needs no splitting of text on my side.

For the selection itself I use a small `Parts` struct with one `bool` per part, plus a table, `kPartNames`, that ties each typed name to its member. If `main` compared strings at each block, a misspelt name there would quietly disable a block for ever. With members, `parts->query` either compiles or it does not. The table is also the one place from which the names in the error message come, so the accepted names and the printed ones cannot drift apart.

The seeding needs a decision of its own. The windows, the customer block and the product query all read `db`, while the last block works on the database under `manyDir`. `Parts::readSeeded()` states that as `windows || customers || query`, and both the "seeding" message and the `seed(db)` call go behind it. The seeding of the 100,000 products sits inside the last block, so it is skipped together with that block and needs no further test.

I leave `data::Database db(config)` outside the condition. With only `products` chosen, this means an empty database is still created at the path under `dir` and then goes unused. That costs little next to the seeding, and avoiding it would require an optional or a pointer that the other three groups would then have to dereference. I do not think the saving is worth that.

Take `bench_registers --part query`. Under the present lines the parser is given only `runsOption`, so `--part` is an unknown option and `parser.process(app)` ends the program with an error. Under the new lines `partsAsked` receives a list holding `query`, sets `parts.query` to true and leaves the other three false. `readSeeded()` is true, so the first database is seeded, the six window openings and the customer block are passed over, the product query is measured, and the second database is never made.

Now take `bench_registers --part products --runs 5`. `readSeeded()` gives false, because `windows`, `customers` and `query` are all false, so neither the first "seeding" line nor `seed(db)` runs. Only the last block does, with `runs` equal to 5. With no `--part` at all, `names.isEmpty()` is true for every entry of the table, so all four members become true and the program takes the same steps in the same order as it does now.

A wrong name must not be ignored. If `--part custmers` simply matched nothing, the program would print no figures and exit with 0, which looks like success. So `partsAsked` checks each given name first, prints the unknown one to `stderr` with the four valid names and what each covers, and returns `std::nullopt`, on which `main` returns 1. This happens before the temporary directory and the databases are created, so a typing mistake costs nothing.

A few smaller cases follow from the same code. Giving `--part windows` twice measures the windows once, since the member is merely set to true. The order of the options does not change the order of the measurements, because the blocks stay where they are in `main`. An empty value, as in `--part=`, is not in the table and is refused like any other unknown name. Names are matched exactly, so `Query` is refused too, and the message shows the right spelling.

One thing the reader of the figures should keep in mind is warm-up. In a full run the window openings come before the customer look-up on the same `db`, so they probably leave some pages and prepared statements ready. A part measured alone starts colder, which the median should mostly absorb, though not with very few runs. Figures are best compared between runs with the same choice of parts, and I would not try to hide this by warming anything up artificially.

The opening comment has to change as well, because its usage line is where a reader learns the options. It gains the `--part` form, the four names and the rule about seeding. There is probably no automated test for a benchmark program, but a check by hand should pin down four things: a run without the option still prints every figure, `--part products` prints no first seeding line, two parts given together both appear, and an unknown name prints the list and exits with 1.

@@ -9,7 +9,15 @@
 //     for the customers and for 100,000 products;
 //   - "Pesquisar" in the product query, by supplier and group.
 //
-//   bench_registers [--runs N]
+//   bench_registers [--runs N] [--part NAME]...
+//
+// --part measures the named part alone; given again, it adds another:
+//   windows    opening each register window
+//   customers  the look-up by name and the "Consulta" list of the customers
+//   query      "Pesquisar" and "Limpar" in the product query
+//   products   the "Consulta" list of the 100,000 products
+// Without it every part is measured. A database is seeded only when a part
+// being measured reads it.
 
 #include "bench_support.h"
 #include "data/database.h"
@@ -35,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace velkora;
@@ -180,6 +190,51 @@
     });
 }
 
+// The parts of the benchmark to measure.
+struct Parts {
+    bool windows = false;
+    bool customers = false;
+    bool query = false;
+    bool products = false;
+
+    // Whether any of them reads the database seed() fills; the products part seeds its own.
+    bool readSeeded() const { return windows || customers || query; }
+};
+
+// A part as --part names it.
+struct PartName {
+    const char* name;
+    const char* what;
+    bool Parts::*wanted;
+};
+
+constexpr PartName kPartNames[] = {
+    {"windows", "opening each register window", &Parts::windows},
+    {"customers", "look-up and list of the customers", &Parts::customers},
+    {"query", "the product query", &Parts::query},
+    {"products", "list of the 100,000 products", &Parts::products},
+};
+
+// The parts named, or all of them when no name is given. For a name that is no part, prints the
+// names there are and returns nothing.
+std::optional<Parts> partsAsked(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPartNames), std::end(kPartNames),
+                        [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(name));
+        for (const PartName& p : kPartNames)
+            std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+        return std::nullopt;
+    }
+    Parts parts;
+    for (const PartName& p : kPartNames)
+        parts.*p.wanted = names.isEmpty() || names.contains(QString::fromLatin1(p.name));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,25 +245,36 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"),
                                   QStringLiteral("N"), QStringLiteral("21"));
     parser.addOption(runsOption);
+    QCommandLineOption partOption(QStringLiteral("part"),
+                                  QStringLiteral("a part to measure; may be repeated"),
+                                  QStringLiteral("NAME"));
+    parser.addOption(partOption);
     parser.process(app);
     // A --runs value that is not a number gives 0, and the clamp turns it into 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const std::optional<Parts> parts = partsAsked(parser.values(partOption));
+    if (!parts)
+        return 1;
 
     QTemporaryDir dir;
     data::AliasConfig config;
     config.sqlitePath = dir.filePath(QStringLiteral("velkora.db"));
     data::Database db(config);
-    std::printf("seeding %d customers and %d products...\n", kCustomers, kProducts);
-    seed(db);
-
-    report("open the customers window", openWindow<registers::CustomersWindow>(db, runs), 50);
-    report("open the products window", openWindow<registers::ProductsWindow>(db, runs), 50);
-    report("open the groups window", openWindow<registers::GroupsWindow>(db, runs), 50);
-    report("open the employees window", openWindow<registers::EmployeesWindow>(db, runs), 50);
-    report("open the suppliers window", openWindow<registers::SuppliersWindow>(db, runs), 50);
-    report("open the product query", openWindow<registers::ProductQueryWindow>(db, runs), 50);
-
-    {
+    if (parts->readSeeded()) {
+        std::printf("seeding %d customers and %d products...\n", kCustomers, kProducts);
+        seed(db);
+    }
+
+    if (parts->windows) {
+        report("open the customers window", openWindow<registers::CustomersWindow>(db, runs), 50);
+        report("open the products window", openWindow<registers::ProductsWindow>(db, runs), 50);
+        report("open the groups window", openWindow<registers::GroupsWindow>(db, runs), 50);
+        report("open the employees window", openWindow<registers::EmployeesWindow>(db, runs), 50);
+        report("open the suppliers window", openWindow<registers::SuppliersWindow>(db, runs), 50);
+        report("open the product query", openWindow<registers::ProductQueryWindow>(db, runs), 50);
+    }
+
+    if (parts->customers) {
         registers::CustomersWindow w(db);
         w.show();
         int next = 0;
@@ -224,7 +290,7 @@
         report("\"Consulta\" look-up by name prefix (customers)", ms, 2);
         benchLookupList(w, "customers", runs, QStringLiteral("MARIA 1"));
     }
-    {
+    if (parts->query) {
         registers::ProductQueryWindow w(db);
         w.show();
         auto* suppliers = w.findChild<QComboBox*>(QStringLiteral("dblfornecedor"));
@@ -246,7 +312,7 @@
         });
         report("product query \"Limpar\" (all 5,000 shown)", all, 10);
     }
-    {
+    if (parts->products) {
         QTemporaryDir manyDir;
         data::AliasConfig many;
         many.sqlitePath = manyDir.filePath(QStringLiteral("velkora.db"));
